The table clean-up stays silent about some of its failures. When a left-over `.cdb` or `.mdx` file of an old table exists but cannot be deleted, nothing is printed and the returned failure count does not include it, so a caller takes the clean-up as complete while the file remains. `dbc_forget_tables` also counts a refused table name and a failed cursor close without printing a line. Such files should be reported and counted, and those two failures should get the usual lines. A file that is simply absent must remain no failure.

`remove_left_files` builds the path from the application directory and the lower-cased table name, then calls `std::remove` for `.cdb` and `.mdx` and drops both results. The comment there justifies this by saying that a missing file is the usual case. That is true, but `std::remove` also fails when the file exists and the system refuses to delete it. The function returns `void`, so `dbc_drop_old_tables` and `dbc_forget_tables` have no way to learn about that second case.

This matters because the failure count is what callers have to go by. The converter compares the result of `dbc_drop_old_tables` with 0, so a data file that survives looks like a finished clean-up. In `dbc_drop_old_tables` these files belong to a table the catalogue no longer names, so a surviving file is probably not pointed out by any later catalogue lookup either.

The fix is to let `remove_left_files` return the number of files it could not remove and print a line for each. After a failed `std::remove` I read `errno` and treat `ENOENT` as the harmless case. Testing for the file beforehand would be an alternative, but it needs a second file operation per path, and the file could disappear between the test and the removal. Reading `errno` after the one call avoids both and needs only `<cerrno>`. I put the `strerror` text into the line, because a path alone does not tell the operator whether permissions or something else is the obstacle.

Take the application directory `qv` and the absent table `PEN`, where `qv/pen.cdb` is present but refuses deletion with `EACCES`, and `qv/pen.mdx` does not exist. Today both results are discarded and the table adds 0 to the count. With the change, the first path prints `REMOVE error - file qv/pen.cdb:` followed by the system's text and adds 1, while the second path fails with `ENOENT` and adds nothing. When both files are missing, the contribution is still 0 and no line appears, so an application that was converted before sees no difference.

In `dbc_drop_old_tables` the removals happen inside the loop that sorts out absent tables, before `failed` is declared. I therefore declare `failed` at 0 ahead of the loop and add the result of `dbc_drop_tables` to it afterwards. The order of the work stays the same: left-over files of absent tables go first, then the drops. A file that cannot be removed does not stop the loop, which fits the rule of adding up failures and going on.

`dbc_forget_tables` has two silent spots of its own. A name that fails `dbc_plain_table_name` only increments `failed`, and so does a failed `sv_close_cursor` in the deletion loop. For the name `BAD NAME` the first loop adds 1 today and prints nothing. It will still add 1, but also print `SV_PREPARE error for table BAD NAME`. I reuse the wording that the deletion loop already has for a failed preparation, because the header promises a refused name its "SV_PREPARE" line. The entry can be null, since `dbc_plain_table_name` refuses null too, so the new line prints an empty name in that case instead of passing null to `printf`.

The failed cursor close gets `SV_CLOSE_STMT error for table %s`, the text the header gives for the other helpers. Neither of these two additions alters a count. The one number that changes is the contribution of files that could not be removed, and in `dbc_forget_tables` it adds to whatever the deletion of the catalogue row contributed for the same name. The removal is still attempted after a failed execution or close.

A test should pin down the count and the printed line for a file that cannot be removed. A non-empty directory called `pen.cdb` in the application directory is a convenient stand-in, because `std::remove` refuses it even when the test runs with full privileges. A second case should have no left-over files and expect 0 with no removal line. A third should pass a refused name to `dbc_forget_tables` and check that its line appears once in that function's output.

@@ -3,6 +3,7 @@
 #include "utilities/common/dbclean.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,30 +162,39 @@
 
 // Removes the files of an old table the catalogue no longer names (a drop
 // cut off after its catalogue change): <app>/<name lower case>.cdb, .mdx.
-static void remove_left_files(const char* app, const char* name) {
+// Prints a line for each file that is there and cannot be removed, and
+// returns the number of these files.
+static int remove_left_files(const char* app, const char* name) {
+    int failed = 0;
     std::string base = std::string(app) + "/";
     for (const char* c = name; *c; ++c)
         base += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    // The result of remove is ignored, since a file that is not there is the usual case and no
-    // failure.
-    for (const char* ext : {".cdb", ".mdx"})
-        std::remove((base + ext).c_str());
+    for (const char* ext : {".cdb", ".mdx"}) {
+        std::string path = base + ext;
+        // A file that is not there is the usual case and no failure.
+        if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        std::printf("REMOVE error - file %s: %s\n", path.c_str(), std::strerror(errno));
+        ++failed;
+    }
+    return failed;
 }
 
 int dbc_drop_old_tables(const char* app) {
     SqlSession* s = dbc_connect_application(app);
     if (!s)
         return 1;
+    int failed = 0;
     const char* names[DBC_OLD_TABLE_COUNT];
     int n = 0;
     for (const char* name : dbc_old_tables) {
         if (!absent_table(s, name))
             names[n++] = name;
         else
-            remove_left_files(app, name);
+            failed += remove_left_files(app, name);
     }
     // The absent tables were filtered out beforehand, so they print no "SV_PREPARE" line.
-    int failed = dbc_drop_tables(names, n, s);
+    failed += dbc_drop_tables(names, n, s);
     if (sv_close(s) != 0)
         ++failed;
     return failed;
@@ -225,6 +235,9 @@
     int n = 0;
     for (int i = 0; names && i < count; ++i) {
         if (!dbc_plain_table_name(names[i])) {
+            // No statement runs for a refused name, but it gets the line of a failed preparation.
+            // A null entry is refused too and prints as an empty name.
+            std::printf("SV_PREPARE error for table %s\n", names[i] ? names[i] : "");
             ++failed;
             continue;
         }
@@ -253,10 +266,12 @@
             std::printf("SV_EXEC error - forgetting table %s\n", names[i]);
             ++failed;
         }
-        if (sv_close_cursor(c) != 0)
-            ++failed;
+        if (sv_close_cursor(c) != 0) {
+            std::printf("SV_CLOSE_STMT error for table %s\n", names[i]);
+            ++failed;
+        }
         // The files go after the catalogue row, and also when the deletion of the row failed.
-        remove_left_files(app, names[i]);
+        failed += remove_left_files(app, names[i]);
     }
     failed += dbc_clear_xref(names, count, s, xref);
     if (sv_close(s) != 0)
